The automation tests check a document's variables by unpacking the ReadVariables answer by hand. Each check repeats the late-bound call, and the helper behind them reads array cells as strings without looking at their type. It also frees its copies by hand. Two tests that expect a label's contents to be present only count two rows, so two wrong variables would satisfy them.

Make these checks short and readable, have a cell's text read according to its type, and have the two counting checks name the variables they expect. Every existing expectation must stay at least as strict.

The helper `Rows` takes the raw VARIANT that `ReadVariables` answers and turns it into a `std::map` of names and values. Each test that wants to know a document's variables therefore makes the call itself, digs out `.value`, passes that to `Rows` and then asks for `size()` or looks up names in the map. The line `EXPECT_EQ(Rows(Call(document, u"ReadVariables", {I2(5)}).value).size(), 2u)` nests three steps to ask one simple question. I want the test to ask that question directly: which variables does this document have?

The inside of `Rows` is the weaker part. It declares `VARIANT n, x` without initialising them, ignores what `SafeArrayGetElement` returns, and reads `bstrVal` without checking `vt`. Then it calls `VariantClear` on both. While every cell is a string this works. If a fetch failed, the code would read and clear whatever happened to be on the stack.

A concrete case shows the difference. Take a row whose value cell is a VT_I4 holding 4711. Under the present lines, `x.bstrVal` reinterprets those union bytes as a pointer, and `SysStringLen` follows it, so the likely outcome is a crash in the test program instead of a failed check. With the cell read through `Result::Text`, the VARIANT is converted to VT_BSTR first, and the row yields the text "4711". For the ordinary row, where both cells are strings such as "CODE" and "4711", both versions give the same pair.

The `Result` type from the shared fixture already does what the helper needs. It starts as an empty VARIANT, clears itself when it goes out of scope, and has `Text` for a checked conversion. `SafeArrayGetElement` overwrites its target without freeing what was there, so handing it the freshly initialised `element.value` leaks nothing. The copy is then freed by the destructor, and the paired `VariantClear` calls become unnecessary.

I put the late-bound call into the helper too, so it becomes `VariablesOf(document, kind)`. The call still goes through `Call` with the member name and an `I2` argument, so the tests keep exercising the IDispatch path as a client does. Calling the Document object's C++ member directly would be shorter still, but it would bypass the dispatch map, which is part of what these tests cover. I keep `kind` as an explicit parameter because one check asks for kind 1 while the others ask for kind 5.

For the return type I choose `QMap` over `std::map`. The test that reopens the saved copy currently writes `rows.count("NAME") ? rows.at("NAME") : QString()` to avoid an exception for a missing name. `QMap::value` has exactly that meaning: it answers a default-constructed QString when the key is absent. So `values.value("NAME")` compares "Alice Example" when the row is there and an empty string when it is not, and a missing variable still fails the check. Using `operator[]` on a `std::map` would also shorten it, but it inserts the missing key while reading, which is an odd thing for a check to do.

The two checks that expect a loaded label to have its contents only ask for a size of 2. Suppose the document answered rows named "NAME" and "EXTRA". The present check sees two rows and passes, although CODE is lost. Comparing `keys()` with the list "CODE", "NAME" fails there, and it still fails for one row or for three, so the count is not loosened.

That expectation is safe to make. The fixture's `MakeLabel` creates just the two variables NAME and CODE, and the reopening test already looks up both names in a kind 5 answer. `QMap` keeps its keys sorted, so CODE comes before NAME whatever order the engine lists them in. I give the list one definition, `kLabelVariables`, since both tests rely on the same kind of label. I do not compare the values there, because the initial texts are the fixture's business and neither check was about them.

The checks for an emptied document become `EXPECT_TRUE(VariablesOf(...).isEmpty())`. Their meaning stays the same, including one point worth knowing: an answer that is not a two-dimensional array of VARIANTs still gives an empty map. I considered requiring a successful HRESULT or a particular array shape inside the helper. Whether a document without contents answers an array with no rows or an empty VARIANT would still have to be checked, so I leave that rule alone instead of guessing.

Lifetimes need a short look, because the array belongs to the answer. The helper holds the `Result` in a local named `answer` until it returns, so `array` stays valid for the whole loop. The cells come back as QString values and own their text, and nothing in the returned map points into the freed array. The object passed in is only borrowed: the helper neither adds nor releases a reference, so the `Release` calls in the tests keep their balance.

The loop keeps its bounds. `hi` starts at -1, so an array for which `SafeArrayGetUBound` reports nothing produces no rows, and the index still runs from 0 to `hi` inclusive in dimension 1. If a name occurred twice, `insert` replaces the earlier value, just as the assignment through `rows[...]` does today. The only extra include is the one for `QMap`.

No new test case is needed, since the change lives in the tests themselves. What they should pin down afterwards is that the reopened copy reads back "Alice Example" and "4711", that a refused close and a load from a storage both leave exactly CODE and NAME, and that an emptied or detached document answers no variables. The engine is not touched, so any failure here would point either at the helper or at a document whose variables differ from what the old count let through.

@@ -9,30 +9,36 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace apptest;
 
 namespace {
 
-// The (name, value) rows ReadVariables answered.
-std::map<QString, QString> Rows(const VARIANT& v)
-{
-    std::map<QString, QString> rows;
-    if (v.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(v.parray) != 2)
-        return rows;
+// The names of the variables of a label MakeLabel made, sorted.
+const QStringList kLabelVariables = {"CODE", "NAME"};
+
+// The variables of a document by name, as its ReadVariables answers them for this kind; none
+// when the answer is no table of rows.
+QMap<QString, QString> VariablesOf(IDispatch* document, SHORT kind)
+{
+    QMap<QString, QString> variables;
+    const Result answer = Call(document, u"ReadVariables", {I2(kind)});
+    if (answer.value.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(answer.value.parray) != 2)
+        return variables;
+    SAFEARRAY* array = answer.value.parray;
+    // The text of one cell; the Result frees the copy taken out of the array.
+    const auto cell = [array](LONG row, LONG column) {
+        const LONG at[2] = {row, column};
+        Result element;
+        SafeArrayGetElement(array, at, &element.value);
+        return element.Text();
+    };
     LONG hi = -1;
-    SafeArrayGetUBound(v.parray, 1, &hi);
-    for (LONG i = 0; i <= hi; ++i) {
-        VARIANT n, x;
-        const LONG at0[2] = {i, 0};
-        const LONG at1[2] = {i, 1};
-        SafeArrayGetElement(v.parray, at0, &n);
-        SafeArrayGetElement(v.parray, at1, &x);
-        rows[QString::fromUtf16(n.bstrVal, SysStringLen(n.bstrVal))] = QString::fromUtf16(x.bstrVal, SysStringLen(x.bstrVal));
-        VariantClear(&n);
-        VariantClear(&x);
-    }
-    return rows;
+    SafeArrayGetUBound(array, 1, &hi);
+    for (LONG i = 0; i <= hi; ++i)
+        variables.insert(cell(i, 0), cell(i, 1));
+    return variables;
 }
 
 QStringList PdfsIn(const QString& folder)
@@ -82,10 +88,9 @@
     // The new file holds the values set: opened again, they read back.
     IDispatch* reopened = Call(application, u"OpenDocument", {Str(copy), Bool(false)}).TakeDispatch();
     ASSERT_NE(reopened, nullptr);
-    Result values = Call(reopened, u"ReadVariables", {I2(5)});
-    const auto rows = Rows(values.value);
-    EXPECT_EQ(rows.count("NAME") ? rows.at("NAME") : QString(), "Alice Example");
-    EXPECT_EQ(rows.count("CODE") ? rows.at("CODE") : QString(), "4711");
+    const auto values = VariablesOf(reopened, 5);
+    EXPECT_EQ(values.value("NAME"), "Alice Example");
+    EXPECT_EQ(values.value("CODE"), "4711");
     reopened->Release();
     EXPECT_EQ(application->Release(), 0u);
 }
@@ -112,7 +117,7 @@
     EXPECT_TRUE(text.contains(mergelabel::Code(1)));
     // The document the client holds was emptied.
     EXPECT_EQ(Get(held, u"FullName").Text(), "");
-    EXPECT_EQ(Rows(Call(held, u"ReadVariables", {I2(5)}).value).size(), 0u);
+    EXPECT_TRUE(VariablesOf(held, 5).isEmpty());
 
     IDispatch* again = Call(application, u"OpenDocument", {Str(label), Bool(true)}).TakeDispatch();
     ASSERT_EQ(again, held) << "one Document object per document";
@@ -173,10 +178,10 @@
 
     EXPECT_EQ(Call(document, u"Close", {Missing()}).Long(), 0) << "a read-only document is not written over its file";
     EXPECT_EQ(Get(document, u"IsModified").True(), true);
-    EXPECT_EQ(Rows(Call(document, u"ReadVariables", {I2(5)}).value).size(), 2u) << "its contents are kept";
+    EXPECT_EQ(VariablesOf(document, 5).keys(), kLabelVariables) << "its contents are kept";
     // Without saving it closes.
     EXPECT_EQ(Call(document, u"Close", {Bool(false)}).Long(), 1);
-    EXPECT_EQ(Rows(Call(document, u"ReadVariables", {I2(5)}).value).size(), 0u);
+    EXPECT_TRUE(VariablesOf(document, 5).isEmpty());
     Put(options, u"OpenReadOnly", Bool(false));
     options->Release();
     document->Release();
@@ -220,7 +225,7 @@
     EXPECT_EQ(Get(document, u"Variables").Dispatch(), nullptr);
     EXPECT_EQ(COLEErrorManager::Get().GetError(), 1500);
     EXPECT_EQ(Call(document, u"PrintLabel", {I4(1)}).Long(), 0);
-    EXPECT_EQ(Rows(Call(document, u"ReadVariables", {I2(1)}).value).size(), 0u);
+    EXPECT_TRUE(VariablesOf(document, 1).isEmpty());
     EXPECT_EQ(document->Release(), 0u);
 }
 
@@ -244,7 +249,7 @@
     Result loaded = Call(application, u"OpenStreamDocument", {unknown, Str("From a stream"), Str("C:\\labels\\s.lab"), I4(0), I4(0)});
     ASSERT_NE(loaded.Dispatch(), nullptr);
     EXPECT_EQ(Get(loaded.Dispatch(), u"Name").Text(), "From a stream");
-    EXPECT_EQ(Rows(Call(loaded.Dispatch(), u"ReadVariables", {I2(5)}).value).size(), 2u);
+    EXPECT_EQ(VariablesOf(loaded.Dispatch(), 5).keys(), kLabelVariables);
     EXPECT_EQ(app->GetOpenMergeDatabase(), option) << "the option is the load's only";
     EXPECT_EQ(Call(application, u"OpenStreamDocument", {Obj(application), Str(""), Str(""), I4(0), I4(0)}).Dispatch(), nullptr);
     storage->Release();
